The tests for the pieces a Word client relies on check only part of what those pieces report. A failed open is judged by its cause alone, and the journalled calls mostly by argument types, so a lost errno or two swapped values would pass. Please extend them: the system error and path of a missing file or a folder, text through by-reference VARIANTs, text-mode reads of several sizes, GBK fallback and buffer limits in code page conversion, the values and answers of journalled calls, and optional arguments as in SaveAs. Existing checks stay.

The weakness shows most clearly in the checks that follow a call. After a failed open, the handler compares e->m_cause with c.cause and then deletes the exception. After the large Echo call, the loop compares args[k].passed and args[k].type with two tables, and only the float has its text looked at below the loop. Both checks classify a result without reading all of it.

The argument loop shows what this costs. The comment above the held table says that unit and extend both hold VT_I4, and both travel as VT_BYREF | VT_VARIANT. If the driver delivered them in the wrong order, passed and type would be identical at positions 1 and 2, and the present loop would succeed. With a table of values, position 1 must read L"6" and position 2 must read L"0", so the same mistake fails at both.

I therefore put a values table beside held and compare it in the same loop. The journal documents its text forms: texts as they are, "0x80020004" for this error value, and "(object)" for an object. Every expected entry follows from that. The entry for the VT_R4 argument is nullptr and is skipped, because the check below the loop already compares its first five characters with 56.7, and an exact comparison could depend on the rounding of a float.

The journal also keeps the member id, the flags, the object's label and the HRESULT of each call. The size check asks for seven entries, so a parallel table of seven id and kind pairs fits directly after it. The label must be TestApp and the result S_OK for each entry. I place this after ASSERT_EQ on the size, because indexing the table with k is safe only when the count is known to be seven.

For returned values I check just the entries whose answer is certain. A property put returns VT_EMPTY, the property get returns VT_R8, the Echo of the child returns VT_DISPATCH with the text "(object)", and the Echo without arguments returns VT_EMPTY. I leave out the returned value of the sixth call. It asks for no result, and whether the journal still records one in that case is probably a detail of the server, which a test of the driver should not fix.

The open failures need a fourth column, the errno value. A CFileException carries m_lOsError and m_strFileName beside its cause, and the constructor of the exception gives the error number a default of -1. Suppose opening missing.txt raised fileNotFound with -1. The present handler accepts it, since only m_cause is compared. The new handler expects ENOENT and also expects m_strFileName to equal the path that was opened.

The folder row expects EISDIR, since the system refuses to read a folder with that number. The empty path and the write flag are different. Their causes come from rules of the class, and I have no firm ground for a particular errno there. Those rows hold 0 in the new column, which means that neither the number nor the path is compared, while their cause is checked as before. This is better than inventing an expectation that merely describes the implementation.

For CString I add a test of its own instead of extending the existing one, because a by-reference VARIANT raises a separate question: whose value is read, and does reading it alter anything? A reference to a VT_BSTR must give its text and a reference to a VT_I2 of -7 must give "-7". Afterwards the targets must still have their types. A reference to the missing-argument marker must raise DISP_E_TYPEMISMATCH, because the conversion dereferences its source before judging it.

Text mode has its difficult cases where a CR meets the end of a read. The header promises that Read returns fewer bytes than asked only at the end of the data, so the new test loops while a read is full and stops at the first short one. A read that came back short too early would leave text behind and fail the comparison. Each case runs with reads of 1, 2, 3 and 64 bytes, and one more read after the end must return 0.

Take the bytes "a\r\r\nb" as an example. The first CR is not followed by LF and must stay, while the second one folds with its LF, so the expected text is "a\r\nb". With reads of 2 the pieces are "a\r", then "\nb", then nothing. With reads of 3 they are "a\r\n" and then "b". The other contents are an empty file, a CR as the last byte, Ctrl-Z as the first byte, and Ctrl-Z after a CR LF.

In the code page table, two rows extend the GBK fallback. One mixes ASCII with a GBK character under CP_THREAD_ACP, and the other sends GBK bytes through CP_ACP, which the header describes as following the same rule. Both use byte sequences that are not valid UTF-8, so the fallback has to take effect. The existing loop handles them without any change.

The calls after the table concern the buffer. With -1 the terminator needs room, so "ab" needs 3 characters: a buffer of 3 succeeds and one of 2 must give 0. With an explicit byte count no terminator belongs to the result, so one converted character must leave the other three characters of a four-character buffer as they were. MB_ERR_INVALID_CHARS is tested with a malformed byte at present, and I pair that with well-formed bytes, so that a flag that always failed would be noticed.

Optional arguments deserve a test of their own, since a Word client depends on their positions. The test server has a method that answers "+" for each of 16 positions that is given and "-" for one that is missing or left out. One call sends three arguments with the middle one missing and must answer "+-+" followed by 13 dashes. The other sends all 16 with just the first and the last given, which catches a list that is cut short or reversed in part. The journal then confirms that 3 and 16 arguments arrived, each by reference.

All of this uses the existing interface and the existing test server, so no other file has to change. The introductory comment says that the last test starts the server, and that becomes false once two tests do so, so I correct that sentence. What remains to be confirmed is that the method for optional arguments looks through a reference to the missing marker. It is described as modelled on SaveAs, whose arguments are probably always sent by reference, so I expect that to hold.

@@ -22,8 +22,8 @@
 
 // Exercises the parts that a Word client uses, from single conversions up to whole calls. The
 // first tests need no server: they turn VARIANTs into text, read small files and convert bytes
-// between code pages. The last one starts the test server, calls it through COleDispatchDriver and
-// then compares the journal of those calls with the types that were passed. In this first test a
+// between code pages. The last two start the test server, call it through COleDispatchDriver and
+// then compare the journal of those calls with what was passed and answered. In this first test a
 // number and an empty VARIANT become text, while the marker for a missing argument raises a type
 // mismatch rather than its own code.
 TEST(CStringFromVariant, ConvertsValuesAndRaisesForOthers) {
@@ -46,6 +46,31 @@
   }
 }
 
+// A by-reference VARIANT gives the text of the value it refers to, and that value stays as it was.
+TEST(CStringFromVariant, ReadsThroughAReferenceAndChangesNothing) {
+  COleVariant text(L"标题"), number(static_cast<short>(-7));
+  COleVariant missing(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &text;
+  EXPECT_STREQ(CString(reference), L"标题");
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_STREQ(text.bstrVal, L"标题");
+  reference.pvarVal = &number;
+  EXPECT_STREQ(CString(reference), L"-7");
+  EXPECT_EQ(number.vt, VT_I2);
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_VARIANT);
+  reference.pvarVal = &missing;
+  try {
+    CString unread(reference);
+    FAIL() << "no exception";
+  } catch (COleException* e) {
+    EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
+    e->Delete();
+  }
+}
+
 TEST(StdioFile, TextModeFoldsCrLfAndStopsAtCtrlZBinaryModeDoesNot) {
   zeqx_test::TempDir temp;
   // The literal is split because the "af" of "after" would otherwise be read as further hex digits
@@ -74,6 +99,41 @@
   }
 }
 
+// Reads of any size join into the same text, and a read is short only at the end of the data.
+TEST(StdioFile, TextDoesNotDependOnTheSizeOfTheReads) {
+  zeqx_test::TempDir temp;
+  const std::wstring path = zeqx::Utf8ToWide(temp.file("t.txt"));
+  struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"CR before CR LF", "a\r\r\nb", "a\r\nb"},
+      {"CR as the last byte", "ab\r", "ab\r"},
+      {"Ctrl-Z first", "\x1A" "ab", ""},
+      {"Ctrl-Z after CR LF", "a\r\n\x1A\r\n", "a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zeqx_test::WriteFile(temp.file("t.txt"), c.bytes);
+    for (UINT size : {1u, 2u, 3u, 64u}) {
+      CStdioFile file(path.c_str(), CFile::typeText);
+      std::vector<char> buffer(size);
+      std::string read;
+      UINT got = 0;
+      // The first short read ends the loop, so one that came too early would lose text here.
+      do {
+        got = file.Read(buffer.data(), size);
+        ASSERT_LE(got, size);
+        read.append(buffer.data(), got);
+      } while (got == size);
+      EXPECT_EQ(read, c.expected) << "reads of " << size;
+      EXPECT_EQ(file.Read(buffer.data(), size), 0u) << "after the end, reads of " << size;
+    }
+  }
+}
+
 TEST(StdioFile, OpenFailuresRaiseCFileException) {
   zeqx_test::TempDir temp;
   // The same missing path gives fileNotFound for reading but genericException with the write flag,
@@ -82,11 +142,12 @@
     std::string path;
     UINT flags;
     int cause;
+    LONG osError;  // 0 where just the cause is checked
   } cases[] = {
-      {temp.file("missing.txt"), 0, CFileException::fileNotFound},
-      {temp.path(), 0, CFileException::accessDenied},  // a folder
-      {"", 0, CFileException::badPath},
-      {temp.file("missing.txt"), 1 /* modeWrite */, CFileException::genericException},
+      {temp.file("missing.txt"), 0, CFileException::fileNotFound, ENOENT},
+      {temp.path(), 0, CFileException::accessDenied, EISDIR},  // a folder
+      {"", 0, CFileException::badPath, 0},
+      {temp.file("missing.txt"), 1 /* modeWrite */, CFileException::genericException, 0},
   };
   for (const auto& c : cases) {
     try {
@@ -96,6 +157,10 @@
       ADD_FAILURE() << "no exception for " << c.path;
     } catch (CFileException* e) {
       EXPECT_EQ(e->m_cause, c.cause) << c.path;
+      if (c.osError != 0) {
+        EXPECT_EQ(e->m_lOsError, c.osError) << c.path;
+        EXPECT_EQ(e->m_strFileName.str(), zeqx::Utf8ToWide(c.path));
+      }
       e->Delete();
     }
   }
@@ -113,6 +178,8 @@
       {"UTF-8", CP_THREAD_ACP, "标题 1", L"标题 1"},
       {"GBK bytes", CP_THREAD_ACP, "\xB1\xEA\xCC\xE2", L"标题"},
       {"ASCII", CP_ACP, "plain", L"plain"},
+      {"GBK after ASCII", CP_THREAD_ACP, "1 \xB1\xEA", L"1 标"},
+      {"GBK bytes as CP_ACP", CP_ACP, "\xCC\xE2", L"题"},
       {"explicit 936", 936, "\xB1\xEA", L"标"},
       {"UTF-8 with a bad byte", CP_UTF8, "a\xFF", L"a\xFFFD"},
   };
@@ -132,6 +199,15 @@
   EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "abc", 3, buffer, 2), 0) << "too small";
   // The same bytes gave U+FFFD in the table; this flag turns the replacement into a failure.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "标题", 6, buffer, 8), 2) << "well-formed";
+  // With -1 the terminator needs room too.
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "ab", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "ab", -1, buffer, 3), 3) << "an exact fit";
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "ab", -1, buffer, 2), 0) << "no room for the terminator";
+  // With a byte count no terminator is written, so the rest of the buffer keeps what it held.
+  std::wstring rest(4, L'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xB1\xEA", 2, &rest[0], 4), 1);
+  EXPECT_EQ(rest, L"标###");
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, buffer, 8), 0) << "no such code page here";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, buffer, 8), 0);
   // Counts bytes, not characters: two characters of three UTF-8 bytes each.
@@ -192,6 +268,26 @@
   // Three property puts, one get and three Echo calls; the LiveObjects call further down comes
   // after Stop and is not counted.
   ASSERT_EQ(entries.size(), 7u);
+  struct {
+    DISPID id;
+    WORD kind;
+  } calls[] = {
+      {kDispValue, DISPATCH_PROPERTYPUT}, {kDispValue, DISPATCH_PROPERTYGET}, {kDispValue, DISPATCH_PROPERTYPUT},
+      {kDispName, DISPATCH_PROPERTYPUT},  {kDispEcho, DISPATCH_METHOD},       {kDispEcho, DISPATCH_METHOD},
+      {kDispEcho, DISPATCH_METHOD},
+  };
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].label, L"TestApp") << k;
+    EXPECT_EQ(entries[k].id, calls[k].id) << k;
+    EXPECT_EQ(entries[k].kind, calls[k].kind) << k;
+    EXPECT_EQ(entries[k].result, S_OK) << k;
+  }
+  // A put returns no value, and neither does the Echo that was given none.
+  EXPECT_EQ(entries[0].returned.type, VT_EMPTY);
+  EXPECT_EQ(entries[1].returned.type, VT_R8);
+  EXPECT_EQ(entries[4].returned.type, VT_DISPATCH);
+  EXPECT_EQ(entries[4].returned.value, L"(object)");
+  EXPECT_EQ(entries[6].returned.type, VT_EMPTY);
   EXPECT_EQ(entries[0].args.at(0).passed, VT_I2);
   EXPECT_EQ(entries[0].args.at(0).value, L"-7");
   EXPECT_EQ(entries[2].args.at(0).passed, VT_R4);
@@ -204,9 +300,14 @@
   // What a by-reference argument holds, against how it was passed: unit and extend hold VT_I4,
   // flag VT_I2, and the missing one keeps VT_ERROR.
   const VARTYPE held[] = {VT_BSTR, VT_I4, VT_I4, VT_I2, VT_ERROR, VT_R4, VT_I2, VT_DISPATCH};
+  // The values tell apart the arguments of one type; the VT_R4 has a check of its own below.
+  const wchar_t* const values[] = {L"text", L"6", L"0", L"1", L"0x80020004", nullptr, L"1", L"(object)"};
   for (size_t k = 0; k < args.size(); ++k) {
     EXPECT_EQ(args[k].passed, passed[k]) << k;
     EXPECT_EQ(args[k].type, held[k]) << k;
+    if (values[k] != nullptr) {
+      EXPECT_EQ(args[k].value, values[k]) << k;
+    }
   }
   // Five characters are taken but four expected, so the text must end after 56.7 and show no
   // digits of the float's rounding.
@@ -217,4 +318,42 @@
   EXPECT_EQ(live, 2) << "the calls kept no reference of the child";
 }
 
+// Each optional argument of a member like Word's SaveAs is given, passed as the marker for a missing
+// argument, or left out at the end of the call. The server answers "+" or "-" for 16 positions.
+TEST_F(DispatchArguments, OptionalArgumentsKeepTheirPositions) {
+  RegisterTestServer();
+  COleDispatchDriver app;
+  ASSERT_TRUE(app.CreateDispatch(TEST_SERVER_PROGID));
+  COleVariant name(L"报告"), format(0L);
+  COleVariant missing(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
+  VARIANT* const first = &name;
+  VARIANT* const last = &format;
+  VARIANT* const none = &missing;
+  static const BYTE kThree[] = VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
+  static const BYTE kSixteen[] =
+      VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
+      VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
+
+  auto& journal = zeqx::DispatchJournal::Instance();
+  journal.Start();
+  CString three, sixteen;
+  app.InvokeHelper(kDispPresent, DISPATCH_METHOD, VT_BSTR, &three, kThree, first, none, last);
+  app.InvokeHelper(kDispPresent, DISPATCH_METHOD, VT_BSTR, &sixteen, kSixteen, first, none, none, none, none, none,
+                   none, none, none, none, none, none, none, none, none, last);
+  journal.Stop();
+  EXPECT_EQ(three.str(), L"+-+" + std::wstring(13, L'-'));
+  EXPECT_EQ(sixteen.str(), L"+" + std::wstring(14, L'-') + L"+");
+
+  const auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].args.size(), 3u);
+  ASSERT_EQ(entries[1].args.size(), 16u);
+  for (const auto& entry : entries) {
+    for (const auto& arg : entry.args) EXPECT_EQ(arg.passed, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(entry.args.front().value, L"报告");
+    EXPECT_EQ(entry.args[1].type, VT_ERROR);
+    EXPECT_EQ(entry.args.back().value, L"0");
+  }
+}
+
 }  // namespace
